The keys command can only show every key of a camera. A hand-held or imported move usually has a key on each frame of several channels, so a user who wants to look at a few frames of one channel has to search a very long table or filter the JSON with another tool. Add `--frames FIRST:LAST` and a repeatable `--parameter`, which takes a name or an id, to limit what is shown in the table and in the JSON. A parameter that has no keys should be an error, and so should either option together with `--import`. Without these options the listing stays as it is.

When `changes` is false, `Keys` calls `ListKeys` on the camera and hands the whole result to `KeysJson` or `KeysTable`. Nothing between those two steps lets the user choose. Apart from `--camera`, which picks the camera, the only options that shape the listing are `--json`, which picks the form, and `--output`, which picks the destination.

That is awkward because camera keys are dense. `KeyCamera`, which puts an imported move into a scene, writes a linear key on every frame of each channel that changes, and a baked camera is probably similar. Suppose the three position channels move over frames 0 to 240. The table then has 241 rows for each channel, 723 in all, and since the list runs track after track, the three values of one frame lie 241 rows apart.

Two questions are natural for such a list: which frames, and which parameter. I add one option for each, and a key is shown when it passes both. For the frames I use `FramesOption`, which `move_options.h` already declares for the option `--frames` in the form FIRST:LAST. It returns an empty optional when the text is empty, so a missing option needs no special case, and the spelling matches the other commands that take a frame range.

For the parameter, a `ListedKey` carries both a name such as "Position . X" and an id such as "903/1000", so I accept either. I also accept the part before the component, because somebody who wants the position rarely wants to type three options. "Position" then means X, Y and Z, and "903" means the same three channels by id. The comparison includes the separator, " . " in names and "/" in ids, so "90" does not match "903/1000" and "Pos" does not match "Position . X". Matching any substring would be shorter to write, but it would bring in channels that the user did not name.

I filter the vector of `ListedKey` here instead of teaching the two text functions about a choice. Both take a plain vector, so one filtered vector serves the table and the JSON object alike, and neither format changes. `ListKeys` has no argument for a range either, and changing it would reach beyond this command. Reading all keys first costs little next to starting the host and opening the scene, and the full list is needed anyway for the check on the names.

That check matters because a misspelled parameter would otherwise give an empty listing, which looks exactly like a camera without such keys. So each text given to `--parameter` must match at least one key of the camera, and if it does not, the command throws a `Failure` with `kExitInput` that names the parameters that do have keys. The check runs on the complete list, before the frames are applied. A correct name whose keys all lie outside the range is therefore no error and simply contributes no rows. When the camera has no keys at all, the message says so instead of ending in an empty enumeration.

With the 723-row camera, `--frames 10:12` gives nine rows, three for each channel, and adding `--parameter "Position . X"` leaves three rows, for frames 10, 11 and 12. With `--parameter Positon` the command stops, quotes the misspelled text, and offers "Position . X", "Position . Y" and "Position . Z". Today none of these can be asked for, and the same camera always yields all 723 rows.

Both ends of the range are included, as "First and last" in the declaration of `FrameNumbers` suggests. The frame of a `ListedKey` is a double, and it probably comes from a time in seconds multiplied by the frame rate, so a key on frame 10 may arrive as 9.999999999. A bare comparison with 10 would then lose the first row. I allow a ten-thousandth of a frame on each side, which absorbs rounding but still leaves out a real key at 10.5 when the range ends at 10.

One consequence deserves attention: a channel that never changes is stored by `KeyCamera` as a single key that holds for all time. If that key is on frame 0, `--frames 10:12` does not show it, although its value applies there. I keep it that way because the command lists keys, not values at frames, and a row with frame 0 inside a listing of frames 10 to 12 would contradict the option.

With `--import` the command replaces keys and shows no listing, so the new options would have no effect. Someone could easily read `--frames` there as a limit on what is imported and then be surprised by a scene that is keyed in full. I refuse the combination, in the same way as `--in-place` without `--import` is refused just above. Both this check and the parsing of the range come before `CheckedOutput` and before the `EmbeddedHost` is made, so wrong options fail without any work. The parameter names can only be checked once the scene is open.

Existing calls keep their result. With no `--frames` the optional is empty, with no `--parameter` the list is empty, and the filter then leaves out nothing. The order is also kept, because `std::remove_if` preserves the order of the elements that remain, so the listing still goes track after track whatever the order of the options on the line. The two new fields in `SceneOptions` are registered for the keys command only.

A test should pin down that both ends of a range are included, that "Position" and "903" select the same keys as the three components named one by one, and that the table and the JSON agree on the selection. It should also cover a misspelled name, a correct name with no key inside the range, which succeeds, and each new option together with `--import`, which fails. A listing without the new options should be compared with the full output of `ListKeys`.

@@ -33,6 +33,8 @@
     FormatChoices formats;  // of the move that is imported
     std::string scene, output, camera, button, move, preset, then;
     std::vector<std::string> answers;
+    std::string frames;                   // of the keys that are shown
+    std::vector<std::string> parameters;  // the same; by name or id
     bool control = false, quiet = false, quick = false, brute = false, undo = false, in_place = false, json = false;
 
     std::filesystem::path Scene() const { return std::filesystem::u8path(scene); }
@@ -139,12 +141,65 @@
                                          : ids::kUnBake));
 }
 
-// Shows them, or takes those of a camera file.
+// Whether the user's text means that key's parameter: by its name or id, or by what comes before the component in
+// either, so that "Position" and "903" mean "Position . X" and its neighbours.
+bool MeansParameter(const std::string &text, const ListedKey &key) {
+    const auto means = [&text](const std::string &whole, const char *separator) {
+        return whole == text || whole.rfind(text + separator, 0) == 0;
+    };
+    return means(key.parameter, " . ") || means(key.id, "/");
+}
+
+// For a message: the name of each parameter once, in the order of the tracks.
+std::string ParametersWithKeys(const std::vector<ListedKey> &listed) {
+    std::vector<std::string> names;
+    for (const ListedKey &key : listed)
+        if (std::find(names.begin(), names.end(), key.parameter) == names.end()) names.push_back(key.parameter);
+    if (names.empty()) return "the camera has none";
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+// Throws a Failure for a text that means no parameter with keys: an empty listing would hide a misspelled name.
+void CheckParameters(const std::vector<std::string> &parameters, const std::vector<ListedKey> &listed) {
+    for (const std::string &text : parameters) {
+        const bool has_keys = std::any_of(listed.begin(), listed.end(),
+                                          [&](const ListedKey &key) { return MeansParameter(text, key); });
+        if (!has_keys)
+            throw Failure(kExitInput, "keys: found " + Quoted(text) +
+                                          ", expected a parameter with keys: " + ParametersWithKeys(listed));
+    }
+}
+
+// The keys on these frames, first and last included, and of these parameters. What is not given leaves nothing out.
+std::vector<ListedKey> ChosenKeys(std::vector<ListedKey> listed, const FrameNumbers &frames,
+                                  const std::vector<std::string> &parameters) {
+    // In frames: a key's frame may miss the whole number by a rounding error.
+    constexpr double kRounding = 1e-4;
+    const auto left_out = [&](const ListedKey &key) {
+        if (frames && (key.frame < static_cast<double>(frames->first) - kRounding ||
+                       key.frame > static_cast<double>(frames->second) + kRounding))
+            return true;
+        return !parameters.empty() &&
+               std::none_of(parameters.begin(), parameters.end(),
+                            [&](const std::string &text) { return MeansParameter(text, key); });
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), left_out), listed.end());
+    return listed;
+}
+
+// Shows them, all or the chosen ones, or takes those of a camera file.
 void Keys(const SceneOptions &options) {
     // Without --import the command only lists keys, so --in-place alone is refused.
     const bool changes = !options.move.empty();
     if (!changes && options.in_place)
         throw Failure(kExitInput, "keys: found --in-place without --import, expected keys to put into the scene");
+    // An import takes the whole move and shows no listing, so there is nothing to choose from.
+    if (changes && !(options.frames.empty() && options.parameters.empty()))
+        throw Failure(kExitInput, std::string("keys: found ") + (options.frames.empty() ? "--parameter" : "--frames") +
+                                      " with --import, expected it without: it chooses the keys to show");
+    const FrameNumbers frames = FramesOption(options.frames);
     const std::filesystem::path output = changes ? CheckedOutput("keys", options) : std::filesystem::path();
     EmbeddedHost host(options.host.ModuleFile(), options.host.Home());
     const OpenScene scene(&host, options.Scene());
@@ -152,7 +207,10 @@
     host::Object *camera = options.camera.empty() ? scene.CameraTag("")->GetObject() : scene.Camera(options.camera);
     const int frames_per_second = scene.Document()->Fps();
     if (!changes) {
-        const std::vector<ListedKey> listed = ListKeys(*camera, frames_per_second);
+        const std::vector<ListedKey> all = ListKeys(*camera, frames_per_second);
+        // Against all keys: a parameter whose keys lie on other frames is no mistake.
+        CheckParameters(options.parameters, all);
+        const std::vector<ListedKey> listed = ChosenKeys(all, frames, options.parameters);
         // The listing goes to --output or standard output, as JSON or as a table.
         WriteOrPrint(options.output, {options.scene},
                      options.json ? KeysJson(camera->Name(), frames_per_second, listed) : KeysTable(listed));
@@ -286,6 +344,11 @@
     command.Add("--import", &keys->move, "camera file: its move becomes the camera's keys");
     AddInputFormat(command, &keys->formats);
     command.Add("--json", &keys->json, "the keys as one JSON object");
+    command.Add("--frames", &keys->frames, "FIRST:LAST: shows only the keys on these frames");
+    command
+        .Add("--parameter", &keys->parameters,
+             "shows only the keys of this parameter, by name or id: \"Position . X\", or Position for all of it")
+        .Repeatable();
 }
 
 }  // namespace tremolux
